The answers that take a header map copy more than they need to. A body handed over as text is duplicated before it is written, a known status text is copied into a fresh string, and every header name gets a string of its own, even one already in its written form. For large bodies and long header lists this is wasted work on each answer. These forms should use the caller's body and the map's own names where they can, and put out the same bytes as today. As with the plain form, the caller's body must then stay alive until the answer completes.

The header-map answers meet in `respondWithMap`, which takes its body as a `std::string` by value. The form that receives a `std::string_view` therefore has to call it with `std::string(body)`, so a body of one megabyte is duplicated in full before the writer sees it. The plain form with `HeaderFields` passes its view straight through. The two forms differ only in where the header lines come from, so there is no reason for one of them to pay for the body twice.

The status form with a map has a smaller version of the same problem. It appends the status text to a local string and moves that string into the coroutine. The status form without a map hands the view from `statusText` directly to `writeAnswer`, which shows that this view is already trusted to last through a write. Only a code outside the table really needs storage, because its digits have to live somewhere.

The names are the third cost. `MapFields` converts each name with `httpHeaderCase` into its own `std::string`, collected in a vector that grows as it goes, and then walks the map again with a separate index `i` to pair names with values. The `fields` vector grows without a reservation too. A map that already holds "Content-Type" still gets a second copy of that text, although the values next to it are viewed in the map without copying.

The question that decides the design is lifetime. The comment on `respondWithMap` says that the map belongs to the caller and is alive while the caller awaits the answer, and the fields already view the map's values on that basis. The public description of `respond` says that once the future completes, what the call was given is no longer needed, and this covers the body as much as the map. So viewing the body and the map's names asks for nothing that the contract does not already state.

It is still a change a careless caller could feel. Code that returns the task of a map form over a body local to its own function works today only because of the copy, and would be left with a dangling view afterwards. The same code would already be wrong with the plain form, and it would also need a map that outlives the function, so I think such a caller is unlikely. I still want the comment on `respondWithMap` to name the body along with the map.

Some bodies do have to be owned. The JSON form with a map writes its text into a local string and returns the task without awaiting it, so the text must move into a coroutine frame. I considered turning that form into a coroutine, but tasks here are lazy, and `headers.set` would then run when the task is awaited rather than when `respond` is called. Keeping the function as it is and moving the string into an overload of `respondWithOwnBody` that also takes the map leaves that order alone.

A template over the body type would merge the owning and the viewing coroutine into one. I prefer two plain functions, because whether the frame owns the body is exactly what a reader needs to know at the call. With deduction, a `std::string` passed by accident would quietly bring the copy back.

For the names I need to know when the written form equals the stored one. `httpHeaderCase` is declared to upper-case the first character and each character after a run of "-" or "_", to write such a run as one "-", and to put a "-" before an upper-case letter. So a name is already in its written form when it does not start with a lower-case letter, holds no "_" after its first character, has no two dashes in a row there, and after that first character has upper-case letters directly after a dash and nowhere else, with no lower-case letter directly after a dash. `isHeaderCase` tests this in one pass without allocating.

The names that do change go one after another into a single string. The fields view that string, so it must not reallocate while it fills. Each input character produces at most itself and one dash, which means twice the name's length is always enough. I add up that bound over the names that change and reserve it before the first append. `MapFields` also loses its copy operations, since a copied object's fields would still point into the original's string.

Take a map with "content-type" holding one value and "x_forwarded__for" holding two. Today two name strings are built in a growing vector, and three fields are pushed: "Content-Type" once and "X-Forwarded-For" twice. With the new lines the first pass counts 3 fields and reserves 2 × (12 + 16) = 56 bytes. The second pass writes the 12 and 15 characters of the two cased names into that string, and the three fields carry the same names and values in the same order as before.

Now take a map whose one name is stored as "Content-Type". Today that name is copied into the `names` vector. With the new lines `isHeaderCase` returns true: the "C" is not lower-case, the "T" follows a dash, and no other letter after the first is upper-case. The sum to reserve is 0, nothing is appended, and the field views the map's own text. A name such as "aBC" shows why the bound is needed, since its three characters become the five of "A-B-C", which fits within six.

The codes outside the table deserve a word, because both status forms now take the same two paths. The form without a map formats the number with `std::to_chars` into a 16-character buffer and builds a string from that. Once the map form needs the same digits, `std::to_string(code)` says it in one expression and yields the same decimal text. Code 799, if the table lacks it, still gets the body "799" from either form, and `<charconv>` has no further use there.

The weak point of this design is that the casing rules now exist in two places. If `appendHttpHeaderCase` changes and `isHeaderCase` does not, a name could go out unconverted, and if a character could ever grow to more than two, the reserved string might move under the fields. Having `httpHeaderCase` return either a view or a string would avoid the duplication, but its signature is public and has callers. I settle for a comment above `appendHttpHeaderCase` that names both dependants.

Tests should pin the wire bytes rather than the allocations. One answer should mix a name already in written form with names that need casing, and give one of them several values, so that an error in the views or the order shows up. Names such as "a--b", "-A" and "x_y" are worth sending through a map and comparing with `httpHeaderCase`, because there the shortcut and the conversion could disagree. The status form with a map should be checked with a known code and with one outside the table, and a sanitizer build is the right place to run the map forms with a body too long for a string's inline storage.

@@ -2,12 +2,13 @@
  * Writes answers through the connection's writer. Every overload ends in writeAnswer or the
  * writer's constant-answer form, with bodies dropped for HEAD. Forms that build their own body or
  * header list are coroutines, so that data lives in the frame until the write completes.
- * Header-map forms first convert map names with httpHeaderCase.
+ * A body given as text is viewed, not copied. Header-map forms write names as httpHeaderCase does
+ * and copy only the names that this changes.
  */
 #include "server/http_session.hpp"
 
 #include <array>
-#include <charconv>
+#include <string>
 #include <vector>
 
 #include "ascii/ascii.hpp"
@@ -18,6 +19,7 @@
 namespace relaydash {
 namespace {
 
+using ascii::isLower;
 using ascii::isUpper;
 using ascii::toUpper;
 
@@ -34,28 +36,64 @@
   return session.request.writer->write(code, fields, body, withBody(session));
 }
 
-// A header map's lines as fields: the names cased once into storage that lives as long as the
-// fields.
-struct MapFields {
-  // All names are stored before any field refers to them; growing the vector afterwards could move
-  // the strings the fields point into.
-  explicit MapFields(const HttpHeaders& headers) {
-    for (const auto& [name, values] : headers)
-      names.push_back(httpHeaderCase(name));
-    std::size_t i = 0;
-    for (const auto& [name, values] : headers) {
-      for (const std::string& value : values)
-        fields.push_back({names[i], value});
-      // i follows the first loop's order, so each field gets its own map name.
-      ++i;
+// Whether httpHeaderCase gives the name back as it is, so that it can be written without a copy.
+bool isHeaderCase(std::string_view name) noexcept {
+  if (name.empty()) return true;
+  if (isLower(name[0])) return false;
+  bool afterDash = false;
+  for (const char c : name.substr(1)) {
+    if (c == '_') return false;
+    if (c == '-') {
+      if (afterDash) return false;
+      afterDash = true;
+    } else {
+      // Upper-case letters stand right after a dash and nowhere else, lower-case ones never there.
+      if (afterDash ? isLower(c) : isUpper(c)) return false;
+      afterDash = false;
     }
   }
-  std::vector<std::string> names;
+  return true;
+}
+
+// httpHeaderCase writes at most this many characters for each one of the name: a dash and itself.
+constexpr std::size_t kMaxCaseGrowth = 2;
+
+// A header map's lines as fields. They view the map's values, and its names too where these are
+// already in their written form; the other names are cased into one string kept beside the fields.
+struct MapFields {
+  explicit MapFields(const HttpHeaders& headers) {
+    std::size_t fieldCount = 0;
+    std::size_t recasedBound = 0;
+    for (const auto& [name, values] : headers) {
+      fieldCount += values.size();
+      if (!isHeaderCase(name)) recasedBound += kMaxCaseGrowth * name.size();
+    }
+    fields.reserve(fieldCount);
+    // Room for every name at once: growing later could move the text the fields point into.
+    recased.reserve(recasedBound);
+    for (const auto& [name, values] : headers) {
+      const std::string_view written = writtenName(name);
+      for (const std::string& value : values)
+        fields.push_back({written, value});
+    }
+  }
+  // The fields of a copy would point into the original's text.
+  MapFields(const MapFields&) = delete;
+  MapFields& operator=(const MapFields&) = delete;
+
+  std::string_view writtenName(std::string_view name) {
+    if (isHeaderCase(name)) return name;
+    const std::size_t start = recased.size();
+    appendHttpHeaderCase(recased, name);
+    return std::string_view(recased).substr(start);
+  }
+
+  std::string recased;
   std::vector<HeaderField> fields;
 };
 
-// The map is the caller's, alive while the caller awaits the answer.
-Task<void> respondWithMap(Session& session, int code, std::string body,
+// The body and the map are the caller's, alive while the caller awaits the answer.
+Task<void> respondWithMap(Session& session, int code, std::string_view body,
                           const HttpHeaders& headers) {
   // Lives in this coroutine's frame until the write finishes, which is why the map forms await
   // instead of returning the writer's future.
@@ -68,10 +106,18 @@
   co_await writeAnswer(session, code, {}, body);
 }
 
+// The same with the caller's map, for a body that respond itself has built.
+Task<void> respondWithOwnBody(Session& session, int code, std::string body,
+                              const HttpHeaders& headers) {
+  const MapFields map(headers);
+  co_await writeAnswer(session, code, map.fields, body);
+}
+
 }  // namespace
 
 // pendingDash records that a "-" was just written: "x-Forwarded" gives "X", then "-", and "F" adds
 // no second dash, so "X-Forwarded"; a trailing "-" stays ("a-" → "A-").
+// isHeaderCase and kMaxCaseGrowth rest on these rules: a change here has to be made there too.
 void appendHttpHeaderCase(std::string& out, std::string_view name) {
   if (name.empty()) return;
   out.push_back(toUpper(name[0]));
@@ -122,15 +168,12 @@
   if (const std::string_view text = statusText(code); !text.empty()) {
     return writeAnswer(session, code, {}, text);
   }
-  // A code outside the table: its number is its text.
-  char digits[16];
-  // 16 chars hold any int, sign included; code 799, if absent from the table, gets the body "799".
-  const auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
-  return respondWithOwnBody(session, code, std::string(digits, end));
+  // A code outside the table: its number is its text, such as "799".
+  return respondWithOwnBody(session, code, std::to_string(code));
 }
 
 Task<void> respond(Session& session, int code, std::string_view body, const HttpHeaders& headers) {
-  return respondWithMap(session, code, std::string(body), headers);
+  return respondWithMap(session, code, body, headers);
 }
 
 Task<void> respond(Session& session, int code, const JsonNode& json, HttpHeaders& headers) {
@@ -138,7 +181,7 @@
   headers.set("Content-Type", "application/json");
   std::string body;
   writeCompact(body, json);
-  return respondWithMap(session, code, std::move(body), headers);
+  return respondWithOwnBody(session, code, std::move(body), headers);
 }
 
 Task<void> respond(Session& session, const JsonNode& json, HttpHeaders& headers) {
@@ -146,9 +189,11 @@
 }
 
 Task<void> respond(Session& session, int code, const HttpHeaders& headers) {
-  std::string text;
-  appendStatusText(text, code);
-  return respondWithMap(session, code, std::move(text), headers);
+  if (const std::string_view text = statusText(code); !text.empty()) {
+    return respondWithMap(session, code, text, headers);
+  }
+  // As in the form without a map: the number is the text.
+  return respondWithOwnBody(session, code, std::to_string(code), headers);
 }
 
 }  // namespace relaydash
